Saving the read states always replaces this installation's state file in the shared folder, even when no state has changed since the previous save. The replacement gets a new modification date, so the next scan of each other installation reads the whole file again, and a synchronisation client probably uploads it again for nothing. A save that would produce exactly the bytes the file already holds should leave that file and its date untouched, and still count as a success. Any difference in content must still replace the file whole, and a failed save must still leave the old file in place.

SyncReaded_Save opens a twin named path + ".Tmp", writes the states into it in blocks, flushes it, calls fsync, closes it and renames it over path. Nowhere in that sequence does it look at what path already contains. The only question asked before the rename is whether the twin was written correctly, so a save with nothing new to say ends exactly like a save with a hundred new states.

The cost falls mostly on the readers. SyncReaded_Scan skips a regular file only when seen->Date == date && seen->Size == size, and the renamed twin always brings its own modification date. An equal size does not help, because both comparisons have to hold. One installation saving the same content several times therefore makes every other one open and parse the complete file at each scan that follows a new save. The scan also runs from the one-minute tick of the main window, so these readings recur during ordinary use.

Suppose the articles give a single block of 42 bytes and path already holds those same 42 bytes. Under the present lines the block goes to the twin, the twin is synced and renamed, and path ends up with the same 42 bytes under a new date. At the next scan elsewhere the size is still 42 but the date differs, so the continue is not taken and the file is read. Under the new lines the 42 bytes are found equal, the next read of the old file reports its end, the twin is deleted, and path keeps its date. The scan then takes the continue.

One could repair this on the reading side, by making the scan remember a hash of each file's content. That would still require reading the whole file to compute the hash, and it would do nothing for a synchronisation client that watches dates. The condition in the scan is also deliberately broad: its comment explains that a copied file may carry an older date than the one it replaces. I leave that condition alone and stop the needless change where it starts, in the save.

Another possibility is a flag that says whether any state changed since the last save. It would have to be set wherever an article's read state or position is modified, and those places are spread over other parts of the program. It would also know nothing about the file itself: someone may have deleted it, or the settings may now point to another folder or name. The file's own bytes answer the question directly, with no state to keep correct.

For the comparison I choose to work while the twin is being written. The save already holds each block in memory, so the same block can be checked against the next bytes of the current file. This needs one pass over the articles and does not require holding the whole content, which respects the existing rule that the buffer is written out after a feed once it passes 65536 bytes. Reading the finished twin back and comparing two files would give the same answer with more input.

I could also compare first and create the twin only if a difference turns up. That would avoid the temporary file, but it would change the result of some failing saves: when the twin cannot be created, the function returns 0 today, and it would start returning 1 if the content happened to be equal. Keeping the twin first means that a failure to open or write it is reported as it is now. The price is a short-lived ".Tmp" file, which each save creates already.

The bookkeeping fits in a small StateOutput structure with the twin, the file in place and the write status. Current is open only as long as every byte so far has matched, so the pointer itself records equality. The first mismatch closes it, and the later blocks are then written without any comparison. If there is no regular file at path, Current is never opened and the save goes on to the rename. I use FileStamp for that test because it already accepts regular files only, which keeps the comparison away from a directory or a pipe.

Equal blocks alone do not prove equal files, because the old file may be longer. Take an old file of 84 bytes and a new content of 42 bytes that equals its first half: the block matches, yet the file must be replaced. CloseOutput therefore reads one more byte and requires the end of the file. The same test covers the case where no article has a state to write. The block stays empty, WriteBlock is never called, and an old file with any content fails the end test, so it is replaced by an empty one. An old file that is already empty passes and stays.

Read errors on the old file must count as a difference. A short fread makes NextBytesEqual return false, and AtEnd checks ferror as well as EOF. In both situations the save falls back to replacing the file, which is what it does today, so a doubtful comparison can cost one extra write but cannot keep stale states in place.

The flush and the close of the twin stay checked in both cases, and an earlier failed fwrite stays recorded in Ok. Only the sync to disk depends on the comparison: it protects a file that is about to take over the name, and an unchanged save deletes its twin instead. The file in place must also be closed before the rename, since Windows may refuse to replace a file that is still open. CloseOutput closes it before it returns, whatever the comparison found.

The return value needs a decision. The header describes 1 as written and 0 as not, but a caller that receives 0 would take it for a failure, although the folder holds exactly the right states. I return 1 for an unchanged file and write the usual "* SyncReaded_Save " line to the log, so existing callers and tests get the same result. A comment above the function states this meaning, and the comments about the rename and the scan need a matching sentence.

The comparison is on bytes, so it is strict about order. If the feeds or articles come in another order, the content differs and the file is replaced even though the states mean the same. I accept that, because sorting the output would change what is stored and would require holding all of it. A file that was converted to another encoding by hand also differs, and the next save brings it back to the normal form.

A test should save twice with the same articles, set the file's date to a known old value in between, and check that the second save returns 1, that the date is still the old one, and that no ".Tmp" file remains. Further cases should change a playback position without changing the length, append bytes to the file, and remove every read state; each of these must give a file with the new content. A content whose first feed alone passes 65536 bytes, with a difference in a later feed, would exercise the comparison across several blocks. Finally, a directory that occupies the twin's name should still make the save return 0, even when the content is equal.

@@ -1,7 +1,8 @@
 /*
  * Merges read states between installations through tab-separated state files in a shared folder.
  * SyncReaded_Save writes every read article of RssList to this installation's file through a twin
- * and a rename. SyncReaded_Scan reads each changed file of the folder (tracked in SyncSeen by
+ * and a rename, and keeps the file in place when it already holds the same bytes.
+ * SyncReaded_Scan reads each changed file of the folder (tracked in SyncSeen by
  * path, date and size) into SyncPending through MergeLine. It then applies the pending entries to
  * the articles with SyncReaded_Apply, which removes each entry it looks up. SyncReaded_Link
  * installs ApplyHook so articles added later also take their pending state, and SyncReaded_Tick
@@ -113,6 +114,72 @@
 #endif
     size = static_cast<int64_t>(st.st_size);
     return true;
+}
+
+// The two files of a save in progress.
+struct StateOutput {
+    FILE* Twin = nullptr;
+    // The state file in place, open only while every byte written so far equals its own.
+    FILE* Current = nullptr;
+    bool Ok = true; // false once a write to the twin failed
+};
+
+// Gives up the comparison with the file in place.
+void DropCurrent(StateOutput& out) {
+    if (out.Current) std::fclose(out.Current);
+    out.Current = nullptr;
+}
+
+// True when the next bytes of the file are those of the block; a short read is a difference.
+bool NextBytesEqual(FILE* f, std::string_view block) {
+    char buf[4096];
+    while (!block.empty()) {
+        const size_t want = std::min<size_t>(block.size(), sizeof buf);
+        if (std::fread(buf, 1, want, f) != want) return false;
+        if (block.substr(0, want) != std::string_view(buf, want)) return false;
+        block.remove_prefix(want);
+    }
+    return true;
+}
+
+// True when nothing is left to read; a read error is not an end.
+bool AtEnd(FILE* f) {
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+// Creates the twin and opens the file in place, if there is one, for the comparison.
+bool OpenOutput(StateOutput& out, const std::string& twin, const std::string& path) {
+    out.Twin = std::fopen(twin.c_str(), "wb");
+    if (!out.Twin) return false;
+    int64_t date = 0, size = 0;
+    if (FileStamp(path, date, size)) out.Current = std::fopen(path.c_str(), "rb");
+    return true;
+}
+
+void WriteBlock(StateOutput& out, const std::string& block) {
+    out.Ok = out.Ok && std::fwrite(block.data(), 1, block.size(), out.Twin) == block.size();
+    if (out.Current && !NextBytesEqual(out.Current, block)) DropCurrent(out);
+}
+
+// Closes both files. Returns false when the twin is not complete; `unchanged` tells whether the
+// file in place holds exactly the bytes written.
+bool CloseOutput(StateOutput& out, bool& unchanged) {
+    // The file in place may be longer than what was written.
+    unchanged = out.Current && AtEnd(out.Current);
+    DropCurrent(out);
+    bool ok = std::fflush(out.Twin) == 0 && out.Ok;
+    // Syncing before the rename ensures the data is on disk when the new name appears. A twin
+    // that is not going to be renamed does not need it.
+    if (!unchanged) {
+#ifdef _WIN32
+        ok = ::_commit(_fileno(out.Twin)) == 0 && ok;
+#else
+        ok = ::fsync(fileno(out.Twin)) == 0 && ok;
+#endif
+    }
+    ok = std::fclose(out.Twin) == 0 && ok;
+    out.Twin = nullptr;
+    return ok;
 }
 
 // Adapts SyncReaded_Apply to the bool-returning hook type.
@@ -213,6 +280,8 @@
     return 0;
 }
 
+// Returns 1 when the state file holds the current states, whether it was replaced or already held
+// them.
 int SyncReaded_Save() {
     if (!Enabled()) return 0;
     const std::string folder = Pref.SyncReadedPath;
@@ -228,13 +297,13 @@
     }
     // Written whole to the twin, then renamed over the old file: another installation (or
     // a synchronisation client copying the folder) sees either the old or the new file.
+    // The rename is left out when both hold the same bytes.
     const std::string twin = path + ".Tmp";
-    FILE* f = std::fopen(twin.c_str(), "wb");
-    if (!f) {
+    StateOutput out;
+    if (!OpenOutput(out, twin, path)) {
         Log("! Error, SyncReaded_Save " + path);
         return 0;
     }
-    bool ok = true;
     std::string block;
     for (const Rss& feed : RssList) {
         for (const Item& item : feed.Items) {
@@ -251,20 +320,19 @@
         // The buffer is written out after each feed once it passes 64 KiB, which bounds its
         // memory.
         if (block.size() > 65536) {
-            ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
+            WriteBlock(out, block);
             block.clear();
         }
     }
-    if (!block.empty()) ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    // Flushing and syncing before the rename ensure the data is on disk when the new name appears.
-    // Any earlier failure is kept in ok.
-    ok = std::fflush(f) == 0 && ok;
-#ifdef _WIN32
-    ok = ::_commit(_fileno(f)) == 0 && ok;
-#else
-    ok = ::fsync(fileno(f)) == 0 && ok;
-#endif
-    ok = std::fclose(f) == 0 && ok;
+    if (!block.empty()) WriteBlock(out, block);
+    bool unchanged = false;
+    const bool ok = CloseOutput(out, unchanged);
+    // The file in place keeps its date, so the other installations do not read it again.
+    if (ok && unchanged) {
+        File_Delete(twin);
+        Log("* SyncReaded_Save " + path);
+        return 1;
+    }
     // On any failure the twin is deleted and the old file stays in place.
     if (!ok || !File_Rename(twin, path)) {
         File_Delete(twin);
@@ -308,7 +376,8 @@
             seen = SyncSeen.end() - 1;
         }
         // Any change of date or size is read again: a copy made by a synchronisation
-        // client may carry an older date than the one it replaces.
+        // client may carry an older date than the one it replaces. A save without any new
+        // state changes neither, so it causes no reading here.
         if (seen->Date == date && seen->Size == size) continue;
         // Date and size are stored only after a successful read, so a failed file is read again at
         // the next scan.
